When --select is refused, the user gets one fixed usage sentence that never says which end is wrong or why. "1.5:2s", "-5:10" and ":2s" all give the same text. A range outside the wave is reported in computed samples only, so somebody who typed seconds cannot recognise their own input. Worse, "1s:2s:3s" is accepted and its last part silently dropped. Keep the present sentences, but follow them with what is wrong, naming BEGIN or END as typed, and refuse text with more than one colon. Texts with one colon that are accepted today must give the same range.

ParseSelection splits the text at the first colon, hands each half to ParsePosition and gets back two optionals. If either one is empty, it sets a fixed message that starts with "In --select: use BEGIN:END". ParsePosition knows exactly why it refuses a text, because each refusal has its own condition, but it returns a bare std::nullopt each time. The cause is lost at that return, and ParseSelection has nothing left to report except the usage.

The refusals that collapse into this one sentence are quite different mistakes. A negative index, a text that ReadNumber cannot read, a negative number with a unit, a missing or foreign unit, and a value above 2147483647 each need a different correction from the user. The least obvious one is probably "1.5". It looks like a time, but without a unit it is neither a plain integer nor a duration, so it reaches the default branch of the switch and is refused there.

The second weakness is in the split itself. Only the first colon is looked for, so everything after it becomes the END text. TStringReader::ReadUnit is documented to ignore whatever follows a recognised unit, which means that a second colon after a unit goes unnoticed. The user believes that three parts were read, while the command works on a range built from two of them.

Take "1s:2s:3s" over a wave of 220500 samples at 44100 Hz. Under the present lines BEGIN is 44100, and the END text is "2s:3s", which reads as 2 with the unit second and gives 88200. The function returns the range 44100:88200 without any message. Under the new lines the second colon is found before either end is parsed, and the answer is the usage sentence followed by: The text "1s:2s:3s" has more than one ":".

Take "1.5:2s" on the same wave. Today the answer is the usage sentence alone. With the new lines the same sentence is followed by: BEGIN "1.5" is not a sample index and has no unit ("s", "ms" or "%"). The user sees which half to change and which suffixes are possible.

I let ParsePosition set a reason through a reference parameter, in the same way that ParseSelection already reports through its error parameter. The reason is a short predicate such as "is negative", held as a std::string_view on a string literal, so there is no lifetime to worry about. ParsePosition does not need to know whether it reads BEGIN or END. The caller knows that, and AppendProblem joins the name, the typed text and the predicate into a sentence.

An alternative is to forward reader.ErrorText() when ReadNumber fails. It would cover only one of the refusals, since a negative number or a foreign unit is judged in ParsePosition after the reader has succeeded. Its wording is probably meant for the dialogs as well, and I would have to check how it reads behind "In --select:". Predicates chosen in ParsePosition give one consistent form for all the cases.

Another alternative is to replace the usage sentence by the specific reason. I prefer to keep the sentence at the front and append to it. Somebody who types "500" needs to learn the BEGIN:END form as well as the fact that the colon is missing, and anything that looks for the present wording at the start of the message still finds it. A comparison of the complete text would notice the addition, but that addition is the very thing wanted.

Both ends are parsed even when the first one fails, as today, so I report both. For "abc:-5" the message gets two sentences: BEGIN "abc" does not start with a number, and END "-5" is negative. Stopping after BEGIN would make the user run the command twice to find two mistakes that are already known after one pass.

An empty end deserves its own reason. In ":2s" the BEGIN text is empty, and quoting it would print a pair of quotation marks with nothing between them. ParsePosition therefore answers "is missing" before it tries any number, and AppendProblem leaves out the quotes when the text is empty, which gives "BEGIN is missing." The same rule serves a wholly empty --select text, where the sentence becomes: The text has no ":".

The range message has a different gap. It prints the computed samples, which is right for "10:5" but opaque for "2s:3s" over a wave of 44100 samples at 44100 Hz, where it says that 88200:132300 is not a range inside the wave. I keep that sentence and add: END "3s" lies beyond the end of the wave. If BEGIN is greater than END, a sentence says that BEGIN lies after END, and when both faults hold, both sentences appear. This is why beginText and endText have to live outside the branch that parses them.

What is accepted hardly moves. The conversions for percent, second and millisecond stay as they are, and so does the comparison with 2147483647.0, which now only names its reason before it refuses. DisplayUnit::none gets its own case, but it was refused by the default branch before, so only the explanation differs. The one text that changes from accepted to refused is one with a second colon. Other trailing characters after a unit are still ignored by the reader, and I leave that alone, because somebody may well write "2sec" today and get what they mean.

The signature of ParseSelection does not change. The apply, export, play, merge and split verbs pass the text, the sample count, the rate and a string for the problem, and they need no adjustment. The message stays a single line without a line break at its end, as it is now. The comment at the top of the file describes ParseSelection, so it should also mention what the refusal message contains.

A test should pin each reason once, with the end it belongs to: a missing end on either side, a negative index, a negative time, a text that is no number, "1.5" without a unit, a foreign unit, and a time too large for a sample index. It should also check that "1s:2s:3s" is refused on a wave long enough to hold it, because only there did the old lines return a range. On the accepting side, "0:100%" over 1000 samples must still give 0:1000, and "5:5" must still give an empty range. For the range message, one case with seconds should check that the typed text appears next to the computed samples.

@@ -3,7 +3,8 @@
  * workspace documents, and the command's dialog model is filled from the FIELD=TEXT words and
  * checked. The effect then runs on the target document, and its whole sound is written to the
  * output file. ParseSelection turns --select text into a sample range, reading each end as an
- * index, a percentage, seconds or milliseconds. Refused values and usage problems return 2;
+ * index, a percentage, seconds or milliseconds; when it refuses the text, its message also says
+ * what is wrong, quoting what was typed. Refused values and usage problems return 2;
  * unreadable or unwritable files and failed effects return 1.
  */
 #include "cli/cli_effects.h"
@@ -50,17 +51,42 @@
     return true;
 }
 
-// One end of --select in samples, or nothing.
-std::optional<std::int64_t> ParsePosition(std::string_view text, std::int32_t values, int freq) {
+// Appends a sentence such as ' BEGIN "-5" is negative.' to message: the name of the part, its
+// text as typed (left out when empty) and the reason.
+void AppendProblem(std::string& message, std::string_view name, std::string_view text,
+                   std::string_view reason) {
+    message.append(" ").append(name);
+    if (!text.empty()) message.append(" \"").append(text).append("\"");
+    message.append(" ").append(reason).append(".");
+}
+
+// One end of --select in samples, or nothing with reason set: a predicate for AppendProblem,
+// such as "is negative".
+std::optional<std::int64_t> ParsePosition(std::string_view text, std::int32_t values, int freq,
+                                          std::string_view& reason) {
+    if (text.empty()) {
+        reason = "is missing";
+        return std::nullopt;
+    }
     // Plain integers are tried first, so "300" means sample 300; a negative index is refused
     // rather than read again with a unit.
     if (const auto index = ParsePlainInteger(std::string(text))) {
-        if (*index < 0) return std::nullopt;
+        if (*index < 0) {
+            reason = "is negative";
+            return std::nullopt;
+        }
         return *index;
     }
     TStringReader reader(text);
     double number = 0;
-    if (!reader.ReadNumber(number) || number < 0) return std::nullopt;
+    if (!reader.ReadNumber(number)) {
+        reason = "does not start with a number";
+        return std::nullopt;
+    }
+    if (number < 0) {
+        reason = "is negative";
+        return std::nullopt;
+    }
     double samples = 0;
     switch (reader.ReadUnit()) {
         case DisplayUnit::percent:
@@ -73,15 +99,23 @@
         case DisplayUnit::millisecond:
             samples = number / 1000 * freq;
             break;
+        // Only a plain index goes without a unit; "1.5" could be meant as seconds or percent.
+        case DisplayUnit::none:
+            reason = "is not a sample index and has no unit (\"s\", \"ms\" or \"%\")";
+            return std::nullopt;
         // Any unit other than percent, second or millisecond is refused.
         default:
+            reason = "has a unit other than \"s\", \"ms\" or \"%\"";
             return std::nullopt;
     }
     // A hair above, so that 0.7 s at 44100 Hz (30869.99999...) is sample 30870.
     samples = std::floor(samples + 1e-6);
     // The negated comparison also refuses NaN; the limit is the int32 maximum, so the later
     // narrowing in ParseSelection cannot overflow.
-    if (!(samples <= 2147483647.0)) return std::nullopt;
+    if (!(samples <= 2147483647.0)) {
+        reason = "is too large for a sample index";
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(samples);
 }
 
@@ -136,17 +170,33 @@
 std::optional<TSampleRange> ParseSelection(std::string_view text, std::int32_t values, int freq,
                                            std::string& error) {
     const auto colon = text.find(':');
+    std::string_view beginText;
+    std::string_view endText;
     std::optional<std::int64_t> begin;
     std::optional<std::int64_t> end;
-    // Without a colon, both ends stay empty and the general usage message is returned.
-    if (colon != std::string_view::npos) {
-        begin = ParsePosition(text.substr(0, colon), values, freq);
-        end = ParsePosition(text.substr(colon + 1), values, freq);
+    std::string problems;
+    // Without exactly one colon, both ends stay empty and the text is refused as a whole. A
+    // second colon must be looked for here: the reader ignores whatever follows a unit, so
+    // "1s:2s:3s" would pass as "1s:2s".
+    if (colon == std::string_view::npos) {
+        AppendProblem(problems, "The text", text, "has no \":\"");
+    } else if (text.find(':', colon + 1) != std::string_view::npos) {
+        AppendProblem(problems, "The text", text, "has more than one \":\"");
+    } else {
+        beginText = text.substr(0, colon);
+        endText = text.substr(colon + 1);
+        // Both ends are read even when the first is refused, so that one message names both.
+        std::string_view reason;
+        begin = ParsePosition(beginText, values, freq, reason);
+        if (!begin) AppendProblem(problems, "BEGIN", beginText, reason);
+        end = ParsePosition(endText, values, freq, reason);
+        if (!end) AppendProblem(problems, "END", endText, reason);
     }
     if (!begin || !end) {
         error =
             "In --select: use BEGIN:END, each a sample index, a time (\"1.5s\", "
             "\"250ms\") or a share of the length (\"25%\").";
+        error.append(problems);
         return std::nullopt;
     }
     // With values 1000, "10:5" or "0:1001" is refused, while "0:100%" (0:1000) and an empty range
@@ -156,6 +206,11 @@
         error.append(std::to_string(*begin)).append(":").append(std::to_string(*end));
         error.append(" is not a range inside the wave of ").append(std::to_string(values));
         error.append(" samples.");
+        // The numbers above are computed samples; the end at fault is repeated as it was typed.
+        if (*begin > *end) AppendProblem(error, "BEGIN", beginText, "lies after END");
+        if (*end > values) {
+            AppendProblem(error, "END", endText, "lies beyond the end of the wave");
+        }
         return std::nullopt;
     }
     return TSampleRange{static_cast<std::int32_t>(*begin), static_cast<std::int32_t>(*end)};
